The More page decides what the local user counts as separately for each tap. The presenter button and the meeting info row each have their own chain of comparisons on the user's right and data state to choose an event. A change to the ranking, or a new role, therefore has to be made twice, and a miss would log one user under two roles. Each read of the user also repeats the fallback for an empty callable. State the ranking and the fallback once, and keep today's events, looks, requests and row results.

The page posts an event that names the role of the local user in two situations: when the presenter button is tapped and when the meeting info row is chosen. Both tapPresenter and selectRow work that role out themselves. Each declares a `const char* event`, walks an if/else chain over bDataState and bUserRight, and posts the result if both the event and seam_.postEvent are set.

The two chains express the same rule. Presenting comes first, then the right decides between chair and attender. The meeting info chain has one more branch, for the listener, because a listener can choose that row. Nothing ties the chains together, so someone who adds a right or changes the ranking in one of them gets no hint that the other exists. The result would be a user logged as host by one tap and as something else by the next.

The numbers make this easier to get wrong. Right 2 means attender and data state 2 means presenter, right 1 means listener and data state 1 means applying. The constants help, but each chain still has to compare the correct field with the correct constant. I want that pairing for the events written in one function.

The second repetition is the read of the user. The expression that tests a callable, calls it and otherwise yields std::nullopt stands in load, presenterLook, localUserChanged and tapPresenter for seam_.localUser, and in selectRow and checkEnableInvitation for seam_.roomLocalUser. The rule that an empty callable counts as no user is thus restated six times. ReadUser takes the callable and states it once. Its parameter is the same std::function type that the seam declares for both members, so it adds no conversion.

For the events I use a small struct, RoleEvents, with one member per situation, and a function EventsFor that returns the pair for a user. An enum of roles with two switches over it would also work, but it would still leave two lists to keep in step. With the pair, a role is one return statement that carries both names, so whoever adds a role has to decide about both events on the same line.

All of this can live in the unnamed namespace. The helpers need only the user record and the seam, so MorePageModel gains no member and its public interface stays as it is. The view controller and the tests keep calling presenterLook, tapPresenter, selectRow and the other functions exactly as they do now.

One difference between the two chains must survive. tapPresenter returns early for a listener before it looks at the data state, while the meeting info chain tests presenting before the listener right. For a record with right 1 and data state 2, a tap on the button posts nothing and sends nothing, yet choosing the meeting info row posts "more_roominfo_presenter". That combination is probably rare, but I do not want to change its result silently. So the early return stays ahead of EventsFor in tapPresenter, with a comment that says why the order matters.

That early return and the assignment of showsPresenter_ in load ask the same question: is there a user, and is the right something other than listener? I give it the name MayPresent. It deliberately tests for "not listener" and not for "attender or chair", because that is what both places do today. A user with right 0 therefore still counts as someone who is offered the button.

localUserChanged needs more care, because it treats a missing user differently from a listener. A listener gets no update, while a missing user falls back to the look for state 0. Replacing its condition with a bare !MayPresent(user) would swallow the missing-user case and leave an old look on the button. The condition has to be `user && !MayPresent(user)`, which is true for exactly the listener. The fallback to 0 is also needed in presenterLook, so it becomes DataStateOf, and both places use it.

As a first example, take a chair who presents, with right 3 and data state 2. Under the present lines the tap posts "more_presenter_presenter" and giveUp is true, so the request carries 0. The meeting info row posts "more_roominfo_presenter". Under the new lines EventsFor sees data state 2 before it reaches the switch on the right and returns those same two names. The giveUp computation is untouched, so the request still carries 0.

As a second example, take an attender who is applying, with right 2 and data state 1. Today the first test fails because the data state is not 2, the chair test fails, and the attender branch gives "more_presenter_attendee" for the tap and "more_roominfo_attendee" for the row. In EventsFor the same user passes the presenter test by and lands in the kAttender case, which returns that pair. If the data state drops to 0 the events stay the same, and only the request changes, from 0 to 1.

A right outside the scale, such as 0, matches no branch today. The event stays null, nothing is posted, and the row still answers PushMeetingInfo while a tap still goes on to its request. The default case of the switch returns two null pointers, and the posting helper ignores a null event, so both results hold. A missing user on the meeting info row ends in the same pair of null pointers, and the push still happens.

Post takes the seam and an event that may be null, and it checks both the event and the callable. appeared uses it as well, so that the test for an empty postEvent is written once and not three times. The names that EventsFor returns are string literals, so the pointers stay valid after the temporary user record is gone. This matters in selectRow, where the record is read, ranked and dropped within one expression.

The existing tests should pass without any adjustment, since every result is meant to be the same. What I would want them to pin down is the full grid of right and data state for both taps, in particular the listener with data state 2, where the two taps differ, and right 0, where no event is posted. For localUserChanged, a user who disappears should still produce the "Presenter" look, and a user who becomes a listener should produce no call at all. Whether each of these cases is already covered still has to be checked.

@@ -18,6 +18,53 @@
 constexpr uint8_t kChair = 3;
 constexpr uint8_t kApplying = 1;
 constexpr uint8_t kPresenter = 2;
+
+// One reading of the local user's record; no value while there is no user.
+using LocalUser = std::optional<bridge::RoomUserInfoObj>;
+
+// Reads the user through one of the seam's callables; an empty callable counts as no user.
+LocalUser ReadUser(const std::function<LocalUser()>& source) {
+  return source ? source() : std::nullopt;
+}
+
+// Whether the user is offered the presenter button. Every right but listener is, also one that is
+// not on the scale above; a missing user is not.
+bool MayPresent(const LocalUser& user) {
+  return user && user->bUserRight != kListener;
+}
+
+// The user's data state; a missing user has state 0, which gives the apply look.
+uint8_t DataStateOf(const LocalUser& user) {
+  return user ? user->bDataState : 0;
+}
+
+// The events that name the user's role, one for each tap that logs it. nullptr posts nothing.
+struct RoleEvents {
+  const char* meetingInfo;   // the meeting info row was chosen
+  const char* presenterTap;  // the presenter button was tapped
+};
+
+// Ranks the two scales for the events. Presenting is tested before the rights, so a chair who
+// presents is logged as presenter, not host.
+RoleEvents EventsFor(const LocalUser& user) {
+  if (!user) return {nullptr, nullptr};
+  if (user->bDataState == kPresenter) return {"more_roominfo_presenter", "more_presenter_presenter"};
+  switch (user->bUserRight) {
+    case kListener:
+      // A listener has no presenter button, so there is no tap to name.
+      return {"more_roominfo_visitor", nullptr};
+    case kAttender:
+      return {"more_roominfo_attendee", "more_presenter_attendee"};
+    case kChair:
+      return {"more_roominfo_host", "more_presenter_host"};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+void Post(const MorePageSeam& seam, const char* event) {
+  if (event && seam.postEvent) seam.postEvent(event);
+}
 
 }  // namespace
 
@@ -59,8 +106,7 @@
   const bool loggedOut = seam_.isLogOut ? seam_.isLogOut() : true;
   const bool kvp = seam_.isSupportKVPLogin && seam_.isSupportKVPLogin();
   hideCallInvite_ = loggedOut || !kvp;
-  const auto user = seam_.localUser ? seam_.localUser() : std::nullopt;
-  showsPresenter_ = user && user->bUserRight != kListener;
+  showsPresenter_ = MayPresent(ReadUser(seam_.localUser));
   rows_ = {{MoreRow::MeetingInfo, "more_about", "meetinginfo"},
            {MoreRow::PhoneCall, "more_meeting_call", "phoneCallMeeting"}};
   // This row shifts the next one: Settings is at index 3 with it and at 2 without, so selectRow
@@ -70,8 +116,7 @@
 }
 
 PresenterLook MorePageModel::presenterLook() const {
-  const auto user = seam_.localUser ? seam_.localUser() : std::nullopt;
-  return PresenterLookFor(user ? user->bDataState : 0);
+  return PresenterLookFor(DataStateOf(ReadUser(seam_.localUser)));
 }
 
 void MorePageModel::setPresenterChanged(std::function<void(const PresenterLook&)> changed) {
@@ -80,30 +125,23 @@
 
 void MorePageModel::localUserChanged() {
   if (!showsPresenter_ || !presenterChanged_) return;
-  const auto user = seam_.localUser ? seam_.localUser() : std::nullopt;
+  const auto user = ReadUser(seam_.localUser);
   // A user who has become a listener gets no update, which leaves the last look in place; a
   // missing user falls back to the apply look.
-  if (user && user->bUserRight == kListener) return;
-  presenterChanged_(PresenterLookFor(user ? user->bDataState : 0));
+  if (user && !MayPresent(user)) return;
+  presenterChanged_(PresenterLookFor(DataStateOf(user)));
 }
 
 void MorePageModel::appeared() {
-  if (seam_.postEvent) seam_.postEvent("more_load");
+  Post(seam_, "more_load");
 }
 
 void MorePageModel::tapPresenter() {
-  const auto user = seam_.localUser ? seam_.localUser() : std::nullopt;
-  // A listener has no button; without a user there is nobody to ask for.
-  if (!user || user->bUserRight == kListener) return;
-  const char* event = nullptr;
-  if (user->bDataState == kPresenter) {
-    event = "more_presenter_presenter";
-  } else if (user->bUserRight == kChair) {
-    event = "more_presenter_host";
-  } else if (user->bUserRight == kAttender) {
-    event = "more_presenter_attendee";
-  }
-  if (event && seam_.postEvent) seam_.postEvent(event);
+  const auto user = ReadUser(seam_.localUser);
+  // A listener has no button; without a user there is nobody to ask for. This has to come before
+  // the event, because EventsFor ranks a listener in the presenter state as presenter.
+  if (!MayPresent(user)) return;
+  Post(seam_, EventsFor(user).presenterTap);
   // A tap toggles: presenting or applying sends 0, anything else sends 1. The look is not changed
   // here but when the watch reports the new state.
   const bool giveUp = user->bDataState == kPresenter || user->bDataState == kApplying;
@@ -113,25 +151,10 @@
 MoreAction MorePageModel::selectRow(int index) {
   if (index < 0 || index >= static_cast<int>(rows_.size())) return MoreAction::None;
   switch (rows_[index].row) {
-    case MoreRow::MeetingInfo: {
-      const auto user = seam_.roomLocalUser ? seam_.roomLocalUser() : std::nullopt;
-      const char* event = nullptr;
-      if (user) {
-        // Presenting is tested before the rights, so a chair who presents is logged as presenter,
-        // not host.
-        if (user->bDataState == kPresenter) {
-          event = "more_roominfo_presenter";
-        } else if (user->bUserRight == kListener) {
-          event = "more_roominfo_visitor";
-        } else if (user->bUserRight == kChair) {
-          event = "more_roominfo_host";
-        } else if (user->bUserRight == kAttender) {
-          event = "more_roominfo_attendee";
-        }
-      }
-      if (event && seam_.postEvent) seam_.postEvent(event);
+    case MoreRow::MeetingInfo:
+      // The page opens whether or not the user has a role to log.
+      Post(seam_, EventsFor(ReadUser(seam_.roomLocalUser)).meetingInfo);
       return MoreAction::PushMeetingInfo;
-    }
     case MoreRow::PhoneCall: {
       const int type = seam_.meetingCallType ? seam_.meetingCallType() : 0;
       // Without a meetingCallType callable the type is 0 and ends in this alert; types above 3 do
@@ -150,7 +173,7 @@
 }
 
 bool MorePageModel::checkEnableInvitation() const {
-  const auto user = seam_.roomLocalUser ? seam_.roomLocalUser() : std::nullopt;
+  const auto user = ReadUser(seam_.roomLocalUser);
   // A chair may invite even when the online invitation flag is 0.
   return user && (user->bEnableOnlineInvitation != 0 || user->bUserRight == kChair);
 }
